The hint tests barely check that a hint is shown only once. Only the aim hint is tried against a profile that already holds it, and that check looks at a single moment after several seconds, so a card that comes and goes in between passes unnoticed. The fire, whistle and special duck hints have no such check at all.

Please cover those three hints for a hunter whose profile already has them, and make the repeat checks watch the whole stretch of play. Otherwise a hint could nag returning players while the tests still pass.

The rule that matters here is that a hint comes once and the profile then keeps it away. The aim hint is the only one whose return is looked for. After the tap, the test calls `h->run(3)` and then asks whether the card is up with "Drag anywhere on the screen to aim". The later run on the same folder does the same with `again->run(2)`. Both are negative checks, and both sample the state exactly once, after the time has passed.

That sampling is the first weakness. `Harness::kFrame` is 1/60 s, so three seconds are about 180 frames, and the present check sees only the last of them. Suppose the aim card came back at frame 20 and was gone again by frame 150. Under the present lines `h->shown(kCard)` is false at the end, so the `EXPECT_FALSE` passes. With a check after each frame, the same run stops at frame 20 with the hint found, and the test fails as it should.

The second weakness is coverage. The whistle test ends by reading "HintWhistle" as 1, and the special duck test reads "HintSpecial" as 1 while its card is up. Those lines show that the key is written. They do not show that anything reads it when the moment comes round again. If the code wrote the key but ignored it for the whistle, the present checks would stay green while a returning player got the same card in every hunt.

The natural tool is `runUntil`, which already steps frame by frame and reports whether its predicate held. Turning the question round gives what I want: run until the hint shows, for at most so many seconds, and expect false. I put that in `hintComes`, on top of `hintShown`, which tests that the card is up and that its text contains given words. No new stepping loop is needed, and the clock handling stays in the harness.

I match on words rather than asserting that no card is up at all. Other hints may legitimately arrive during those seconds, for example the fire hint in the aim test, and a blanket "no card" would then fail for the wrong reason. For the aim hint I look for "Drag anywhere", which is a part of the full sentence. Any card the old equality would have caught is therefore still caught, and the negative check does not become weaker.

For the later run on the same folder I also read "HintAim" straight after the harness is built, and expect 1. If the value were lost between runs, the card check would fail some time later without saying why. The extra line separates two causes: the profile did not survive the restart, or it survived and was ignored. The runtime commits the store when it is taken down, so the value should be there when the second harness opens the folder.

The tests for known hints need profiles with some hints marked as seen. The special duck test already builds one with a loop over four keys, and the bot test spells out the same four again to count them. I keep that list in `kWaveHints` and let `withSeen` append each key with the value "1", exactly as the loop does now. For the special duck test the resulting settings are the same pairs in the same order, so its hunt starts as before.

The fire hint is the one where a purely negative test could be empty. If the duck never came under the crosshair, the hint would stay away whatever the profile says. So I play the same hunt twice with the same seed and range, and change only whether "HintFire" is in the profile. Without the key, `came` must be true; with the key, it must be false. The first pass proves that the moment is reached, and that gives the second pass its meaning.

In the pass without the key I leave "HintFire" out altogether instead of setting it to "0". A stored 0 would probably read the same, but a new hunter has no such key, and the test should describe that hunter. "HintAim" is set in both passes, so the aim card does not come first. I also assert that `nearestLivingDuck` returns something after the first second, because it can return nullptr and a crash would be a poor failure message.

Keeping a duck in view is a loop that stands three times in the test about doing what a hint says, and the fire test would make it four. I move it into `holdOn`, which takes the duck, the condition and the same limit of 10 seconds. It does not choose the duck itself. The lock step has to keep following the duck that brought up the lock hint, and picking the nearest one again there could switch targets halfway and restart the lock.

That test also gains a check that "HintFire" is 1 after the shot has closed the card. It already reads "HintLock" at its end, and the fire hint deserves the same, since here the card is closed by doing what it says and not by a tap. I place the check after the card is gone, so it relies only on the key being set by then and not on the exact frame in which it is written.

For the whistle I wait until "HudPanel/WhistleButton" is up, which is the point at which the existing test finds the card one frame later. With "HintWhistle" in the profile, no card with "WHISTLE" may show in the next three seconds. The special duck case releases the duck through `spawnduck`, as the existing test does, with "HintSpecial" set. Both existing tests also watch three more seconds after their card is closed, so a return within the same hunt is caught as well.

Every existing assertion keeps its place or is replaced by a stricter one. The one thing I rely on without proof is that the fire hint needs no aiming in the same hunt once "HintAim" is set. That seems right for a remembered hint, and the pass without "HintFire" would show it at once if it were wrong. The cost is a few more headless hunts of some seconds of simulated time each, which is modest beside the bot hunt with its limit of 200 seconds.

@@ -11,6 +11,33 @@
 const char* kCard = "HudPanel/HintCard";
 
 std::string cardText(Harness& h) { return h.get<Text>("HudPanel/HintCard/Text")->text; }
+
+// The hints of a plain wave hunt; the whistle's and the special duck's come besides.
+const std::vector<std::string> kWaveHints{"HintAim", "HintFire", "HintLock", "HintZoom"};
+
+// `sets` for a hunter whose profile says that the hints `keys` have been shown.
+Sets withSeen(Sets sets, const std::vector<std::string>& keys) {
+  for (const std::string& k : keys) sets.push_back({k, "1"});
+  return sets;
+}
+
+// The card is up and its hint has `words` in it.
+bool hintShown(Harness& h, const std::string& words) {
+  return h.shown(kCard) && cardText(h).find(words) != std::string::npos;
+}
+
+// Whether such a hint shows in any frame of the next `seconds`.
+bool hintComes(Harness& h, const std::string& words, double seconds) {
+  return h.runUntil([&] { return hintShown(h, words); }, seconds);
+}
+
+// Keeps the view on `duck` until `done` holds, ten seconds at most; whether it held.
+bool holdOn(Harness& h, ObjectRef duck, const std::function<bool()>& done) {
+  return h.runUntil([&] {
+    if (duck) dragToward(duck->transform().position());
+    return done();
+  }, 10);
+}
 
 TEST(ScenarioHints, AHintShowsOnceATapClosesItAndTheProfileRemembersIt) {
   const std::string folder = makeTempFolder();
@@ -33,13 +60,12 @@
     EXPECT_TRUE(ScreenManager::Started) << "the hunt goes on under a hint";
     ASSERT_EQ(h->press(kCard), PressResult::Clicked);
     EXPECT_FALSE(h->shown(kCard));
-    h->run(3);
-    EXPECT_FALSE(h->shown(kCard) && cardText(*h) == "Drag anywhere on the screen to aim");
+    EXPECT_FALSE(hintComes(*h, "Drag anywhere", 3));
   }
   // The same profile in a later run: that hint is not shown again.
   auto again = inFolder();
-  again->run(2);
-  EXPECT_FALSE(again->shown(kCard) && cardText(*again) == "Drag anywhere on the screen to aim");
+  EXPECT_EQ(again->prefs().getInt("HintAim"), 1);
+  EXPECT_FALSE(hintComes(*again, "Drag anywhere", 2));
 }
 
 TEST(ScenarioHints, DoingWhatAHintSaysClosesItAndTheNextComesAtItsMoment) {
@@ -56,26 +82,18 @@
   EXPECT_FALSE(h->shown(kCard));
   // A duck in the crosshair: the fire hint; a shot closes it.
   ObjectRef duck = nearestLivingDuck()->ref();
-  ASSERT_TRUE(h->runUntil([&] {
-    if (duck) dragToward(duck->transform().position());
-    return h->shown(kCard);
-  }, 10));
+  ASSERT_TRUE(holdOn(*h, duck, [&] { return h->shown(kCard); }));
   EXPECT_EQ(cardText(*h), "A duck in the crosshair: tap FIRE!");
   h->run(0.6);
   ASSERT_EQ(h->press("HudPanel/FireButton"), PressResult::Clicked);
   h->step();
   EXPECT_FALSE(h->shown(kCard));
+  EXPECT_EQ(h->prefs().getInt("HintFire"), 1);
   // Holding on a duck: the lock-on hint, closed once the gun has locked.
   duck = nearestLivingDuck()->ref();
-  ASSERT_TRUE(h->runUntil([&] {
-    if (duck) dragToward(duck->transform().position());
-    return h->shown(kCard);
-  }, 10));
+  ASSERT_TRUE(holdOn(*h, duck, [&] { return h->shown(kCard); }));
   EXPECT_NE(cardText(*h).find("turns red"), std::string::npos) << cardText(*h);
-  ASSERT_TRUE(h->runUntil([&] {
-    if (duck) dragToward(duck->transform().position());
-    return currentGun()->IsLocked();
-  }, 10));
+  ASSERT_TRUE(holdOn(*h, duck, [&] { return currentGun()->IsLocked(); }));
   h->step();
   EXPECT_FALSE(h->shown(kCard));
   EXPECT_EQ(h->prefs().getInt("HintLock"), 1);
@@ -93,11 +111,18 @@
   h->run(0.5);
   EXPECT_FALSE(h->shown(kCard));
   EXPECT_EQ(h->prefs().getInt("HintWhistle"), 1);
+  EXPECT_FALSE(hintComes(*h, "WHISTLE", 3));
+}
+
+TEST(ScenarioHints, AWhistleTheHunterKnowsIsNotExplainedAgain) {
+  const Sets bag = {{"Bag", "50"}, {"BagCapacity", "50"}, {"Ammo", "5"}};
+  auto h = huntHarness("InfinityMode", 1, withSeen(withSeen(bag, kWaveHints), {"HintWhistle"}));
+  ASSERT_TRUE(h->runUntil([&] { return h->shown("HudPanel/WhistleButton"); }, 10));
+  EXPECT_FALSE(hintComes(*h, "WHISTLE", 3));
 }
 
 TEST(ScenarioHints, TheFirstSpecialDuckIsPointedOut) {
-  Sets sets = plentyOfCartridges();
-  for (const char* k : {"HintAim", "HintFire", "HintLock", "HintZoom"}) sets.push_back({k, "1"});
+  Sets sets = withSeen(plentyOfCartridges(), kWaveHints);
   auto h = huntHarness("WaveMode", 1, sets);
   h->step();
   EXPECT_FALSE(h->shown(kCard));
@@ -110,6 +135,33 @@
   EXPECT_EQ(h->prefs().getInt("HintSpecial"), 1);
   ASSERT_EQ(h->press(kCard), PressResult::Clicked);
   EXPECT_FALSE(h->shown(kCard));
+  EXPECT_FALSE(hintComes(*h, "special duck", 3));
+}
+
+TEST(ScenarioHints, ASpecialDuckTheHunterKnowsIsNotPointedOutAgain) {
+  const Sets sets = withSeen(plentyOfCartridges(), kWaveHints);
+  auto h = huntHarness("WaveMode", 1, withSeen(sets, {"HintSpecial"}));
+  h->step();
+  auto specials = engine().findAll<SpecialDuck>();
+  ASSERT_EQ(specials.size(), 1u);
+  specials[0]->spawnduck();
+  EXPECT_FALSE(hintComes(*h, "special duck", 3));
+}
+
+TEST(ScenarioHints, TheFireHintComesOnlyToAHunterWhoHasNotSeenIt) {
+  // The same hunt twice; only the profile differs.
+  for (const bool seen : {false, true}) {
+    SCOPED_TRACE(seen ? "fire hint seen before" : "fire hint not seen yet");
+    Sets sets = withSeen(plentyOfCartridges(), {"HintAim"});
+    if (seen) sets.push_back({"HintFire", "1"});
+    sets.push_back({"Weapon1Range", "3"});
+    auto h = huntHarness("WaveMode", 1, sets);
+    h->run(1.0);
+    SceneObject* duck = nearestLivingDuck();
+    ASSERT_NE(duck, nullptr);
+    const bool came = holdOn(*h, duck->ref(), [&] { return hintShown(*h, "tap FIRE!"); });
+    EXPECT_EQ(came, !seen);
+  }
 }
 
 TEST(ScenarioHints, TheBotTapsHintsAwayAsAPlayerWouldAndPlaysOn) {
@@ -123,7 +175,7 @@
   }, 200);
   EXPECT_NE(out.str().find("outcome=pass"), std::string::npos) << out.str();
   int shown = 0;
-  for (const char* k : {"HintAim", "HintFire", "HintLock", "HintZoom"}) shown += h->prefs().getInt(k);
+  for (const std::string& k : kWaveHints) shown += h->prefs().getInt(k);
   EXPECT_GE(shown, 1);
   EXPECT_LE(cardFrames, shown) << "each card is tapped away in the frame after it shows";
 }
